A state token should come from the WAL index's header alone whenever nothing has been committed since the last one, but two cases miss this. The header is first looked at on the second call, so a quiet database still runs the data-version pragma twice before the shortcut works. A header caught in the middle of a commit is also forgotten, so the next call runs the pragma again although nothing new has happened. Make the shortcut available from the second token on, and let it survive a briefly inconsistent header. Token values and their meaning must not change.

The token's `data_version` comes from `PRAGMA data_version` on the watch connection, and the WAL index's header is there to avoid that pragma. If the header equals `header_seen_`, the stored `data_version_` stands and the call returns at once. Otherwise the pragma runs, and the header read just before it is remembered. That order is right and I keep it: a header read before the version can only be too old, which costs an extra read but never hides a commit.

The first problem is when the mapping happens. `map_wal_index` is called at the very end of the function, after the pragma, on the first call that gets that far. During that call `wal_index_` is still null, so no header is read and `header_seen_` stays empty. The second call reads a header, compares it with nothing, and has to run the pragma again. Only the third call can return early.

Take a WAL database with no writes, whose header is H in both copies, and three calls in a row. Under the present lines the first call runs the pragma without a header, the second reads H and runs the pragma again, and the third finds H equal to `header_seen_`. All three tokens are equal, so nothing is wrong with the answers, but the second pragma tells nobody anything.

The second problem is an inconsistent header. A commit writes the second copy and then the first, so a reader arriving between the two sees H1 in the first copy and H2 in the second. The present code runs the pragma, notices this with `std::equal`, and sets `header_seen_` to nothing. The next call reads H2 in both copies, compares it with nothing, and runs the pragma once more, even if no other commit has happened. The first of these pragmas is justified because the file changed, but the second is not.

For the first problem I move the mapping ahead of the header comparison. The mapping requires that the connection has already read the file once, so the block starts with one data-version read whose purpose is to open the index. Then it maps the index, and the call continues on the ordinary path: read the header, run the pragma, remember both. I considered mapping straight after opening the connection and relying on the journal-mode pragma to touch the file, but that leans on an engine detail that the stated requirement of `map_wal_index` does not promise.

The first call on a WAL file therefore runs the data-version pragma twice. I accept that, because the header has to be read before the version it vouches for, and the version from the opening read is older than the header. Pairing the two would be wrong: a commit landing between them would leave a new header remembered beside an old number, and later calls would repeat that number. Over two calls the total is the same as today, and the second call becomes cheap.

When there is no mapping, for instance because the file is not in WAL mode, the second read has no purpose. In that case the block returns the number it has just read, so the first token still costs one data-version read. Later calls skip the block because `wal_index_tried_` is set, find `wal_index_` null, and run the pragma as they do now. If the opening read fails, the call returns nothing and leaves `wal_index_tried_` false, so the next call starts the same sequence again, as today.

For the second problem I let `read_wal_header` read the header again when its copies differ, up to four times, and return it only when they agree. With the example above, the first read gives H1 and H2, and the next one most likely gives H2 twice, because the writer has only one copy left to write. The call still runs the pragma, since H2 differs from the remembered H1, but now it stores H2. The following call matches and returns without a pragma.

The number of reads has to be bounded, because a writer could be suspended or killed between the two copies and the caller holds `watch_mu_`. After four disagreeing reads the function returns nothing and the pragma decides, which is what an inconsistent header leads to today. I do not add a sleep between the reads: the gap is one short copy, and waiting longer than that would cost more than the pragma it saves.

Returning an optional creates one trap. Two empty optionals compare equal, so if one call ended with no trusted header and the next also failed to get one, a plain `header == header_seen_` would hold and return an old version. The comparison therefore has to require a header first. With that guard, storing `header` directly into `header_seen_` is safe, and the separate check of the two halves is no longer needed at the end.

The pragma now runs in two places, so it moves into a small helper that returns nothing both when the step gives no row and when the engine throws. That is how the present code treats these two failures. If the pragma fails on the ordinary path, `header_seen_` and `data_version_` keep their older pair. Since the header has changed from that pair or could not be trusted, the next call tries again and does not answer from it. One narrow difference remains: on the first call a failure of the second pragma gives no token, although the opening read succeeded. The optional return type already makes callers handle that.

The saved pragmas do not show in the token, so a test has to pin down correctness. The important case is a write through another connection directly after the first token: the second token must differ, because the first call now leaves a header to match. Two quiet tokens at the start must be equal, and so must two taken after that write. The code that keeps prepared text takes a token to tell whether its copy is still good, so a stale match would be far worse than a missed shortcut.

@@ -17,6 +17,11 @@
 constexpr int kWatchBusyTimeoutMs = 5000;
 // The size of the WAL index's regions, as the engine maps them; the header lies at the start of the first.
 constexpr int kWalIndexRegionBytes = 32768;
+// The 32-bit words of each of the two copies of the WAL index's header.
+constexpr std::size_t kWalHeaderWords = 12;
+// How often the header is read before its copies count as differing: a commit is between the two only
+// for a moment, but a writer stopped there must not hold the caller.
+constexpr int kWalHeaderReads = 4;
 
 // The engine's own mapping of the WAL index for the connection (its first region), through the VFS
 // method every connection in WAL mode uses; nothing when the file is not in WAL mode or the VFS has no
@@ -38,19 +43,39 @@
   return static_cast<const volatile std::uint32_t*>(region);
 }
 
+// The engine's data version on the connection: the number changes each time the connection finds the
+// file changed by another connection (of this program or another) since its last read. Nothing when
+// the read fails.
+std::optional<std::int64_t> read_data_version(Connection& watch) {
+  try {
+    auto use = watch.raw_statement("PRAGMA data_version");
+    if (sqlite3_step(use.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(use.get(), 0);
+  } catch (const SQLite::Exception&) {
+    return std::nullopt;
+  }
+}
+
 // The WAL index's header: two copies of 48 bytes at the start of the index (SQLite's "WAL-index format",
 // https://www.sqlite.org/walformat.html, and walIndexTryHdr and walIndexWriteHdr in its src/wal.c). A
 // commit writes the second copy, then a memory barrier, then the first; a reader reads the first, then
 // a barrier, then the second, and trusts the header only when the two agree. The barrier between the
 // copies keeps the processor from reading the second before the first, which could pair a first copy
 // of a new header with a second of the old one that happens to match it.
-std::array<std::uint32_t, 24> read_wal_header(const volatile std::uint32_t* index) {
-  std::array<std::uint32_t, 24> header;
-  for (std::size_t i = 0; i < 12; ++i) header[i] = index[i];
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (std::size_t i = 12; i < 24; ++i) header[i] = index[i];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return header;
+// Copies that differ (a commit is rewriting them) are read again a few times; nothing when they never
+// agreed.
+std::optional<std::array<std::uint32_t, 2 * kWalHeaderWords>> read_wal_header(
+    const volatile std::uint32_t* index) {
+  std::array<std::uint32_t, 2 * kWalHeaderWords> header;
+  for (int read = 0; read < kWalHeaderReads; ++read) {
+    for (std::size_t i = 0; i < kWalHeaderWords; ++i) header[i] = index[i];
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (std::size_t i = kWalHeaderWords; i < header.size(); ++i) header[i] = index[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto second = header.begin() + kWalHeaderWords;
+    if (std::equal(header.begin(), second, second)) return header;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +96,21 @@
       return std::nullopt;
     }
   }
+  if (!wal_index_tried_) {
+    // The watch's first read opens its WAL index, so that the index can be mapped and its header read
+    // before the version this call answers; the next token then has a header to compare with already.
+    const std::optional<std::int64_t> first = read_data_version(*watch_);
+    if (!first) return std::nullopt;
+    wal_index_tried_ = true;
+    try {
+      wal_index_ = map_wal_index(*watch_);
+    } catch (const SQLite::Exception&) {
+    }
+    if (wal_index_ == nullptr) {  // no header to pair with a second read
+      token.data_version = *first;
+      return token;
+    }
+  }
   // In WAL mode every commit, through any connection, ends by rewriting both copies of the WAL index's
   // header (the first one last), the change every reader of the engine looks for when it begins. So
   // while the header is the one read just before the last data version, no commit has ended since and
@@ -79,30 +119,16 @@
   std::optional<WalHeader> header;
   if (wal_index_ != nullptr) {
     header = read_wal_header(wal_index_);
-    if (header == header_seen_) {
+    if (header && header == header_seen_) {  // two absent headers are no match
       token.data_version = data_version_;
       return token;
     }
   }
-  try {
-    // The engine changes the number each time this connection finds the file changed by another
-    // connection (of this program or another) since its last read.
-    auto use = watch_->raw_statement("PRAGMA data_version");
-    if (sqlite3_step(use.get()) != SQLITE_ROW) return std::nullopt;
-    data_version_ = sqlite3_column_int64(use.get(), 0);
-  } catch (const SQLite::Exception&) {
-    return std::nullopt;
-  }
-  // A header caught while a commit rewrote it (its copies differ) vouches for nothing.
-  const bool whole = header && std::equal(header->begin(), header->begin() + 12, header->begin() + 12);
-  header_seen_ = whole ? header : std::nullopt;
-  if (!wal_index_tried_) {
-    wal_index_tried_ = true;
-    try {
-      wal_index_ = map_wal_index(*watch_);
-    } catch (const SQLite::Exception&) {
-    }
-  }
+  const std::optional<std::int64_t> version = read_data_version(*watch_);
+  if (!version) return std::nullopt;
+  data_version_ = *version;
+  // Nothing when the header's copies never agreed: then the next token reads the version again.
+  header_seen_ = header;
   token.data_version = data_version_;
   return token;
 }
